The heal item's tests check its behaviour at only a few points. The hiding rule is never tried one pixel outside the block or on tiles that are not breakable. Healing skips the HP values around the 50-point limit, and HP loss is tried at a single moment, with a hand-set timer. No test follows an item from a broken block out of the area, or spawns a hidden one again after it has left. Some of these tests also use a record that may be null, which would crash the run. Please cover these cases and make a missing record fail cleanly.

The heal item has a short but intricate life. It hides behind a breakable block, is revealed when the block goes, falls, heals the player over a number of updates, and is released. If it leaves the area, its spawn code either returns to its cell or does not. The present tests touch each of these stages, but mostly at one or two convenient values, so a small mistake at an edge could pass. I want to strengthen the checks at those edges without changing anything about the game itself.

The hiding test has three rows: the item at 160, 160 and at 191, 191, both hidden, and at 150, 150, which is revealed. The block is cell (5, 5), which covers 160 to 191 on both axes. The revealed row is ten pixels away diagonally, so it cannot distinguish a correct bound from one that is a few pixels off, and nothing tries the right or lower side from outside. The block is also always TILE_BREAKABLE, so a rule that hid the item behind any tile at all would pass too.

I add a tile code to each row and put new rows after the existing three. Keeping the old rows first matters because a comment further down in the loop explains the third case by its coordinates, and that comment has to stay true. The new rows place the item's corner one pixel beyond each of the four sides, and two more rows put it exactly on a solid tile and on a sinking tile.

Two of the new rows show the effect. With x at 192 and y at 160, the column is 192 / 32 = 6, so the corner is in an empty cell and the item must be revealed, although it stands directly beside the block. With x and y both at 160 but SOLID_TILE in cell (5, 5), the corner is in the cell, yet the item must still be revealed, because only a breakable block hides it. Neither situation arises under the present rows.

The healing table has starting values of 100, 99 and 20 HP, and it computes the final value as c.hp + 50, capped at 100. Healing gives 2 HP per update for 25 updates, so the interesting values lie where that sum reaches the cap and where an odd value meets it. I add 98, 97, 51, 50, 49 and 1. From 50 the item fills the gauge exactly, from 49 it must stop at 99, and from 97 it passes through 99 before the cap takes effect.

I also prefer to state the final HP in the table instead of deriving it in the check. The row for 49 then reads 51 after the first healing update and 99 after all of them, and the reader can compare those numbers with the rule directly. For the three existing rows the new column holds 100, 100 and 70, which is what the present formula gives, so no expectation becomes weaker.

The HP-loss test begins by assigning heal_item_heal and a timer of 50 by hand. It therefore never shows that the healing started by a touch lasts long enough to restore HP that is lost later. It also tries a single moment: after five updates at full HP it sets the HP to 60 and expects 100 after twenty more. An item that still had many updates left over at that point would pass the same check.

I rewrite it as a table and let a real touch start the healing. The falling state is still set by hand, as the other healing test does, but the timer is now whatever the item sets for itself. The player stands at standing_y(10), which is 320 - 64 = 256, the same height as before, and a solid row 10 keeps the item at 288. The old case survives as the row with five updates before the loss.

The other rows follow from the number of updates that remain. If the loss comes after 6 updates, 19 remain, and 60 rises to 98, just short of full. After 20 updates, 5 remain and the result is 70. After 24, a single update remains and the result is 62. A loss before the first healing update leaves all 25, so 60 reaches the cap. I stop each case after the 25th update and check that the record is still active. I make no claim about HP in the releasing update, because these tests do not settle it.

The write-back of the spawn code deserves two complete sequences. The present test for a revealed item places it at x 900 with no block, so it is revealed and leaves within one step. In play an item is first hidden, with its kind held and keep set to 1, and only then loses both when its block breaks. The new test follows that order and moves the item out of the area afterwards. The cell must then read 0, and the record must have ended; without the second check, an item that was never released would also leave the cell at 0.

The second sequence is about an item that is still hidden when it leaves. It spawns from column 24 of a map 40 cells wide, at x 768 and so right of the view, and is then put behind a block at (28, 3), which is outside the area. After one step the code must be back in (24, 3), and (28, 3) must still hold no code, since the stored cell decides and not the position. Spawning from (24, 3) again must then give one item and empty the cell. I choose column 24 to stay clear of the strip just beside the view, which the map's own edge spawning probably serves.

Several of these tests pass the result of place straight to object_body, while the hiding test first asserts that the record is not null. If the spawn were refused, the unchecked tests would dereference a null pointer and probably end the whole test program, which would hide every later result. An ASSERT_NE directly after each of those calls turns that into one readable failure. I considered making place itself report the problem, but an assertion there cannot stop the calling test, so the check belongs in the tests.

In the test that breaks the block, I also let the hidden item run for three updates instead of one and check that its y stays at 96. The list of expected heights that follows starts at 112 only if the item has not moved while hidden, so this states the starting point explicitly and would catch an item that drifts or reveals itself with time. The rest of that test needs no adjustment.

The risk here is expecting more than the program promises. I therefore leave out the distance at which a touch begins, the exact limits of the area and the position of the drawn image, because I would have to guess those numbers. Everything I add follows from the 32-pixel cells, from 2 HP over 25 updates with a cap of 100, and from the rule that a hidden item keeps its kind while a revealed one loses it.

@@ -130,17 +130,25 @@
     struct Case {
         const char* what;
         int32_t x, y;
+        uint8_t tile;
         bool hidden;
     } const cases[] = {
-        // The breakable block is cell (5, 5): 160..191 by 160..191.
-        {"on the block", 160, 160, true},
-        {"top-left in the block, the rest outside", 191, 191, true},
-        {"the block under the rest only", 150, 150, false},
+        // The tile is put in cell (5, 5): 160..191 by 160..191.
+        {"on the block", 160, 160, TILE_BREAKABLE, true},
+        {"top-left in the block, the rest outside", 191, 191, TILE_BREAKABLE, true},
+        {"the block under the rest only", 150, 150, TILE_BREAKABLE, false},
+        {"one pixel left of the block", 159, 160, TILE_BREAKABLE, false},
+        {"one pixel above the block", 160, 159, TILE_BREAKABLE, false},
+        {"one pixel right of the block", 192, 160, TILE_BREAKABLE, false},
+        {"one pixel below the block", 160, 192, TILE_BREAKABLE, false},
+        // Only a breakable block hides the item; other tiles in the same cell do not.
+        {"on a solid tile", 160, 160, SOLID_TILE, false},
+        {"on a sinking tile", 160, 160, TILE_SINKING, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerWorld world;
-        set_tile(5, 5, TILE_BREAKABLE);
+        set_tile(5, 5, c.tile);
         GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, c.x, c.y);
         ASSERT_NE(record, nullptr);
         PickupBody* item = object_body<PickupBody>(record);
@@ -159,9 +167,14 @@
     set_tile(5, 3, TILE_BREAKABLE);
     world.fill_row(10, 0, 20, TILE_SINKING);
     GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 160, 96);
+    ASSERT_NE(record, nullptr);
     PickupBody* item = object_body<PickupBody>(record);
-    pickup_update(record);
-    EXPECT_EQ(item->state, heal_item_hidden);
+    // However long the block stands, the item neither shows itself nor moves.
+    for (int i = 0; i < 3; ++i) {
+        pickup_update(record);
+        EXPECT_EQ(item->state, heal_item_hidden);
+        EXPECT_EQ(item->y, 96);
+    }
     set_tile(5, 3, 0);   // broken
     // This update only notices that the block is gone and changes state and drawing; the fall
     // begins with the next one.
@@ -186,10 +199,19 @@
         // HP after the first healing update, which is the second call below; the first call only
         // notices the touch.
         int32_t hp_after_first;
+        // HP after all 25 healing updates.
+        int32_t hp_after_all;
     } const cases[] = {
-        {"at 100 HP", 100, 10000, SOUND_FANFARE, 100},
-        {"at 99 HP", 99, 0, SOUND_HEAL, 100},
-        {"at 20 HP", 20, 0, SOUND_HEAL, 22},
+        {"at 100 HP", 100, 10000, SOUND_FANFARE, 100, 100},
+        {"at 99 HP", 99, 0, SOUND_HEAL, 100, 100},
+        {"at 98 HP", 98, 0, SOUND_HEAL, 100, 100},
+        {"at 97 HP", 97, 0, SOUND_HEAL, 99, 100},
+        // Around 50 HP the item gives just enough, or one point too little, to fill the gauge.
+        {"at 51 HP", 51, 0, SOUND_HEAL, 53, 100},
+        {"at 50 HP", 50, 0, SOUND_HEAL, 52, 100},
+        {"at 49 HP", 49, 0, SOUND_HEAL, 51, 99},
+        {"at 20 HP", 20, 0, SOUND_HEAL, 22, 70},
+        {"at 1 HP", 1, 0, SOUND_HEAL, 3, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +219,7 @@
         world.fill_row(10, 0, 20, SOLID_TILE);
         world.spawn_player(300, standing_y(10));
         GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 300, 288);
+        ASSERT_NE(record, nullptr);
         PickupBody* item = object_body<PickupBody>(record);
         // Sets the falling state by hand, which skips the hidden stage and its check for a block.
         item->state = heal_item_fall;
@@ -218,7 +241,7 @@
             pickup_update(record);
             EXPECT_EQ(record->active, 1);
         }
-        EXPECT_EQ(g_player_hp, c.hp + 50 > 100 ? 100 : c.hp + 50);
+        EXPECT_EQ(g_player_hp, c.hp_after_all);
         pickup_update(record);   // the 26th: released
         EXPECT_EQ(record->active, 0);
         EXPECT_EQ(g_score, c.points);
@@ -226,25 +249,92 @@
 }
 
 TEST_F(Items, HpLostWhileHealingIsStillRefilled) {
-    PlayerWorld world;
-    world.spawn_player(300, 256);
-    GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 300, 288);
+    struct Case {
+        const char* what;
+        // Healing updates that pass at full HP before the loss.
+        int32_t updates_before;
+        int32_t hp_at_end;
+    } const cases[] = {
+        // HP drops to 60. Each of the updates left of the 25 gives 2 HP back, up to 100.
+        {"lost before the first update", 0, 100},
+        {"lost after 5 updates, just enough left", 5, 100},
+        {"lost after 6 updates, one too few left", 6, 98},
+        {"lost after 20 updates", 20, 70},
+        {"lost before the last update", 24, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld world;
+        world.fill_row(10, 0, 20, SOLID_TILE);
+        world.spawn_player(300, standing_y(10));
+        GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 300, 288);
+        ASSERT_NE(record, nullptr);
+        PickupBody* item = object_body<PickupBody>(record);
+        item->state = heal_item_fall;
+        g_player_hp = 100;
+        // The touch starts the healing, so the item sets its own timer.
+        pickup_update(record);
+        ASSERT_EQ(item->state, heal_item_heal);
+        for (int i = 0; i < c.updates_before; ++i) pickup_update(record);
+        EXPECT_EQ(g_player_hp, 100);
+        g_player_hp = 60;
+        for (int i = c.updates_before; i < 25; ++i) pickup_update(record);
+        EXPECT_EQ(g_player_hp, c.hp_at_end);
+        EXPECT_EQ(record->active, 1);
+    }
+}
+
+TEST_F(Items, HealItemRevealedByABrokenBlockIsNotWrittenBack) {
+    PlayerWorld world;
+    set_tile(5, 3, TILE_BREAKABLE);
+    const int32_t cell = 5 + 3 * 21;
+    GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 160, 96, cell);
+    ASSERT_NE(record, nullptr);
     PickupBody* item = object_body<PickupBody>(record);
-    item->state = heal_item_heal;
-    item->timer = 50;
-    g_player_hp = 100;
-    for (int i = 0; i < 5; ++i) pickup_update(record);
-    g_player_hp = 60;
-    // Twenty updates at 2 HP each lift 60 to exactly 100, so the five that passed at full HP did
-    // not end the healing early.
-    for (int i = 0; i < 20; ++i) pickup_update(record);
-    EXPECT_EQ(g_player_hp, 100);
+    pickup_update(record);
+    EXPECT_EQ(record->kind, KIND_HEAL_ITEM);
+    EXPECT_EQ(item->keep, 1);
+    set_tile(5, 3, 0);   // broken
+    pickup_update(record);
+    EXPECT_EQ(record->kind, KIND_NONE);
+    EXPECT_EQ(item->keep, 0);
+    EXPECT_EQ(record->active, 1);
+    // Out of the area: the record ends, and its cell stays empty.
+    item->x = 900;
+    world.step();
+    EXPECT_EQ(record->active, 0);
+    EXPECT_EQ(read_layer_index(g_spawn_layer, cell), 0);
+}
+
+TEST_F(Items, HiddenHealItemCanBeSpawnedAgainAfterLeaving) {
+    PlayerWorld world(40, 16);
+    // The item comes from column 24, right of the view, and is then put behind a block at (28, 3),
+    // outside the area.
+    set_tile(28, 3, TILE_BREAKABLE);
+    const int32_t cell = 24 + 3 * 40;
+    set_spawn(24, 3, KIND_HEAL_ITEM);
+    spawn_from_cell(24, 3, cell);
+    GameObject* record = first_of_kind(KIND_HEAL_ITEM);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(spawn_code(24, 3), 0);
+    PickupBody* item = object_body<PickupBody>(record);
+    item->x = 28 * 32;
+    item->y = 96;
+    world.step();
+    EXPECT_EQ(count_kind(KIND_HEAL_ITEM), 0);
+    // The code returns to the cell it came from, not to the one the item stood in.
+    EXPECT_EQ(spawn_code(24, 3), KIND_HEAL_ITEM);
+    EXPECT_EQ(spawn_code(28, 3), 0);
+    spawn_from_cell(24, 3, cell);
+    EXPECT_EQ(count_kind(KIND_HEAL_ITEM), 1);
+    EXPECT_EQ(spawn_code(24, 3), 0);
 }
 
 TEST_F(Items, RevealedHealItemLeavingTheAreaIsGoneForGood) {
     PlayerWorld world;
     const int32_t cell = 5 + 5 * 21;
     GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 900, 100, cell);
+    ASSERT_NE(record, nullptr);
     world.step();   // revealed (no block) and outside: released with an empty cell
     EXPECT_EQ(count_kind(KIND_HEAL_ITEM), 0);
     EXPECT_EQ(record->kind, KIND_NONE);
@@ -268,6 +358,7 @@
     PlayerWorld world;
     DrawLog log;
     GameObject* record = place(KIND_HEAL_ITEM, heal_item_init, 100, 100);
+    ASSERT_NE(record, nullptr);
     PickupBody* item = object_body<PickupBody>(record);
     pickup_draw(record);   // hidden: nothing drawn
     EXPECT_TRUE(log.take().empty());
